The five-voice handler benchmark should measure a race however long it runs. Today its vehicles drive away from the camera without end, and each run carries on from where the last one stopped, so block_share_pct depends on how many blocks the library chooses to time. Keep the vehicles within hearing and start every run from the same places, accepting that the reported figures may shift. The background music, which plays under the engines in a real race, is not measured at all: add a benchmark for the same race with music. Report with each result how many voices were playing, so the shares can be compared.

The five-voice benchmark is meant to answer one question: how much of a block's 92.9 ms the completion handler needs during a race. It starts four engines and a crash at the vehicles' positions, then moves the vehicles before every call to SoundDeviceCallback. The movement is where it goes wrong. Each iteration subtracts 0.5 from every vehicle's z and nothing ever adds it back, while x only alternates by 0.25. The scene is therefore a race for the first few hundred blocks and something else afterwards.

The mixer is opened with a maximum distance of 300 and the eye at (0, 3, -10). The vehicle that starts at (-30, 0, -60) passes that distance after about 497 blocks, and the one that starts at (120, 0, 90), which is the last to go, after about 750. From then on no source is within 300 units of the eye. I expect the gains to be zero there, and possibly some of the mixing work to be skipped, though SoundUpdateVoice and SoundMixVoice would have to be checked for that. Either way, such a block is not the one the benchmark claims to time.

The iteration count makes this worse. Google Benchmark calls the function several times with growing counts until the run is long enough, and the vehicles array is static, initialised once. The second call starts where the first one stopped, so even a short final run can begin with the vehicles already far off. A faster handler also gets more iterations and so spends more of them on distant vehicles, which means that a change to the mixer shifts the scene it is measured on.

Reinitialising the array at the start of each call would cure the carry-over but not the drift within a call, since 750 blocks are probably a small part of the final run. Making the vehicles stand still would cure both, but it would lose the point of the existing comment, that Doppler, panning and muffling all vary between blocks. So I want movement that repeats: each vehicle drives 80 blocks one way at 0.5 a block, drives back over the next 80, and begins again.

I compute the position from the block number instead of adding to the previous position. PlaceVehicles copies the start position and takes away 0.5 times the number of steps, which rises from 0 to 80 and falls again. Nothing accumulates, and two runs see the same geometry at the same block. The block counter wraps at kLapBlocks, which is 160. As 160 is even, the sideways step of 0.25, which depends on the counter being odd, keeps alternating across the wrap.

Take the first vehicle, which starts at z = 20. After one block both the present loop and the new one give z = 19.5 and x = -6.25, and they agree up to block 80, where z is -20. After 160 blocks the present loop has z = -60, while the new one is back at 20. After 1000 blocks the present loop has z = -480, which is 470 behind the eye. In the new one, block 1000 is block 40 of the lap, so z is 0. That 80-block leg also carries this vehicle past the eye's z of -10, so it is heard both in front and behind.

All four vehicles stay well inside the range. The farthest point of any lap is the start of the fourth vehicle, about 156 units from the eye. The third one, which begins behind the camera and drives further back, reaches z = -100 and a distance of about 95. An 80-block leg leaves plenty of room below 300 and still changes every distance from one block to the next.

The second gap is the music. The mixer has flat voices, started with SoundPlayFlat, and adjusts their gain to follow the weighted level of the engines. A race with background music therefore does two kinds of work that the present benchmark never reaches: one more voice to mix, and the level following. This also explains why the movement has to be fixed at the same time. If the engines faded out as the vehicles left, the gain of the music would be following something close to silence.

A music voice added to the existing benchmark would change what its name says and hide the cost of the music inside the total. I prefer two benchmarks that share one body. RunRace takes a flag for the music, BM_HandlerFiveVoices keeps its name and passes false, and BM_HandlerFiveVoicesAndMusic passes true. Both go through the same lap with the same engines and crash, so the gap between them is the cost of the music. The tone for it is 440 Hz over 11025 samples, which holds whole cycles and loops without a jump. It is made in memory like the others, so SoundStartMusic, which wants a file, is not needed.

With three results side by side, a reader needs to know what each share covers. ReportShare counts the entries of soundMixer.voices whose playing flag is set and reports the count as voices. I expect 5, 6 and 0 for the three cases. The count also exposes a set-up that quietly went wrong: if a tone failed to load, its voice would be absent, and today the result would merely look faster. The elapsed time is read before the counting, so the count adds nothing to the share, and the callers report before they call SoundClose, while the voices still exist.

The vehicles and the camera stay static, because the mixer holds pointers to them; only their contents are set again at the start of a run. The placement costs a few float operations per block inside the timed loop, much as the present movement does, which should be negligible next to mixing 1024 frames. The comments that speak of both benchmarks and of one case against the other need to describe three cases.

Figures for BM_HandlerFiveVoices taken earlier are not comparable with later ones, since the scene they time is different; they may well rise if distant voices were cheaper. There is no result to assert in a benchmark, but two things are worth checking by hand. The voices counter should read 5, 6 and 0, and block_share_pct for the race should stay about the same when the minimum running time is raised, which the present movement cannot promise.

@@ -1,6 +1,7 @@
-// The completion handler's cost per block: four engine loops and a crash sound, as in a race.
+// The completion handler's cost per block: four engine loops and a crash sound, as in a race,
+// the same race with music under it, and silence.
 // A block lasts 1024 / 11025 s, so block_share_pct is how much of the audio thread's budget
-// one block takes.
+// one block takes; voices is how many sounds were playing in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +14,10 @@
 
 // Times the sound completion handler by calling SoundDeviceCallback directly, once per iteration,
 // on the benchmark's own thread. The driver table holds functions that do nothing and return 0, so
-// no device time enters the result. Both benchmarks install the table, open the mixer, run blocks,
-// report their share, then close the mixer before taking the table out again. One case has five
-// looping voices and the other has none, so the gap between them is the cost of the voices.
+// no device time enters the result. Every benchmark installs the table, opens the mixer, runs
+// blocks, reports its share, then closes the mixer before taking the table out again. One case has
+// five looping voices and one has none, so the gap between them is the cost of the voices. The
+// third adds music to the five, so its gap to them is the cost of the music.
 constexpr double kBlockSeconds = 1024.0 / 11025.0; // about 92.9 ms
 
 int NoDeviceOpen(plat::AudioCallbackFn) {
@@ -56,22 +58,49 @@
     return SoundLoadWavBytes(wav.data(), wav.size());
 }
 
+constexpr int kVehicles = 4;
+constexpr Vec3 kVehicleStart[kVehicles] = {{-6, 0, 20}, {4, 0, 35}, {-30, 0, -60}, {120, 0, 90}};
+constexpr int kLegBlocks = 80;             // blocks a vehicle drives one way, 0.5 in each
+constexpr int kLapBlocks = 2 * kLegBlocks; // there and back to its start
+
+// Puts the vehicles where they are in the given block of the lap (0 .. kLapBlocks - 1). The place
+// depends on the block alone, so a long run hears the same race as a short one, and no vehicle
+// gets farther than about 156 from the camera, well within the mixer's 300.
+void PlaceVehicles(Vec3 (&vehicles)[kVehicles], int block) {
+    const int steps = block <= kLegBlocks ? block : kLapBlocks - block;
+    const float sway = (block & 1) ? 0.25f : 0.0f;
+    for (int k = 0; k < kVehicles; ++k) {
+        vehicles[k] = kVehicleStart[k];
+        vehicles[k].z -= 0.5f * steps;
+        vehicles[k].x -= sway;
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Time per block over the block's length, in percent.
+// Time per block over the block's length, in percent, and the voices that were playing. Called
+// before SoundClose, while the voices are still there to count.
 void ReportShare(benchmark::State& state, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double perBlock = seconds / static_cast<double>(state.iterations());
     // A block handled in 0.929 ms would give about 1 percent.
     state.counters["block_share_pct"] = perBlock / kBlockSeconds * 100.0;
+    int voices = 0;
+    for (const SoundVoice& voice : soundMixer.voices) {
+        voices += voice.playing.load() ? 1 : 0;
+    }
+    state.counters["voices"] = voices;
 }
 
-void BM_HandlerFiveVoices(benchmark::State& state) {
+// The race: four engines and a crash on moving vehicles, with or without music under them.
+void RunRace(benchmark::State& state, bool music) {
     static Vec3 eye{0, 3, -10}, target{0, 1, 5};
-    static Vec3 vehicles[4] = {{-6, 0, 20}, {4, 0, 35}, {-30, 0, -60}, {120, 0, 90}};
+    static Vec3 vehicles[kVehicles];
+    // The library calls a benchmark several times; each run starts from the same places.
+    PlaceVehicles(vehicles, 0);
     SoundUseDevice(&kNoDevice);
     SoundOpen(300, &eye, &target);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kVehicles; ++k) {
         const int32_t engine = LoadTone(11025, 55 + 10 * k);
         SoundPlayAt(engine, &vehicles[k], 1, true);
         // Rates of 0.8, 1.5, 2.2 and 2.9 make each engine step through its samples differently.
@@ -79,16 +108,16 @@
     }
     const int32_t crash = LoadTone(11025, 900);
     SoundPlayAt(crash, &vehicles[0], 1.1f, true); // kept playing for the measurement
-    int tick = 0;
+    if (music) {
+        SoundPlayFlat(LoadTone(11025, 440), true);
+    }
+    int block = 0;
     // Taken after loading, so the set-up stays out of the share.
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The game moves everything between blocks; Doppler, panning and muffling all vary.
-        for (Vec3& v : vehicles) {
-            v.z -= 0.5f;
-            v.x += (tick & 1) ? 0.25f : -0.25f;
-        }
-        ++tick;
+        block = (block + 1) % kLapBlocks;
+        PlaceVehicles(vehicles, block);
         SoundDeviceCallback(plat::kAudioBufferDone);
     }
     ReportShare(state, start);
@@ -96,7 +125,17 @@
     SoundClose();
     SoundUseDevice(nullptr);
 }
+
+void BM_HandlerFiveVoices(benchmark::State& state) {
+    RunRace(state, false);
+}
 BENCHMARK(BM_HandlerFiveVoices);
+
+// A sixth, flat voice, whose gain the mixer makes follow the engines.
+void BM_HandlerFiveVoicesAndMusic(benchmark::State& state) {
+    RunRace(state, true);
+}
+BENCHMARK(BM_HandlerFiveVoicesAndMusic);
 
 void BM_HandlerSilent(benchmark::State& state) {
     static Vec3 eye{0, 0, 0}, target{0, 0, 1};
